The SepLUT curve tests hardly tell red, green and blue apart. Each tempering case looks at one point of one channel. The curve that rises too little to be usable is always green. Writing the curves into the edit is checked with one expected value for all three channels. On the real photograph, only the number of points per channel is checked. A mix-up between channels, or a channel left out, could therefore pass, although it would tint the picture. Please have these tests check each colour channel by itself, including channels whose curves differ.

The SepLUT look is three tone curves, one each for red, green and blue, so the most damaging simple mistake in the code around it is to confuse or skip a channel. The picture then gets a colour tint, while every curve still looks well formed. The curve tests should catch exactly that, and at the moment they mostly do not.

In the tempering test, each case carries a single `channel` and a single `point`, and the loop compares only `r->curves[c.channel][c.point]` with `want`. The black lift case looks at red, the next at green, the one after that at blue. If the ramp were applied to red only, the first case would still pass, although green and blue would keep their black lift. The shadow limit is checked on red alone and the lift share on green alone.

The cast case shows the gap best. Red is raised by 0.03, blue is lowered by 0.03 and green stays on the identity. Two thirds of the proposal are kept, so at point 8 red should be 0.52, green 0.5 and blue 0.48. The present check reads red only. If tempering left blue at its proposed 0.47, nothing would fail. With three expected values, 0.47 against 0.48 is far outside the tolerance of 2e-5 and the case fails.

So I replace the single channel with a `want` of three values and loop over the channels. The point stays one per case, because it is what each case is about. In the other five cases the curve function ignores its channel and the picture is grey, so the three expected values are equal. The value that each case checks today is still among the three, so no existing check is lost. The failure message names the channel, since the trace gives only the case.

Writing the curves into the edit has a similar blind spot. The table's `values` hold one `y` per point, which only works when all channels carry the same curve, as the identity case does. With equal curves, `model_seplut_apply` could swap red and blue without any visible difference. I could turn `values` into triples, but that would make every row longer for the sake of one case. A separate test with a different line in each channel is clearer, and the comment on `values` can then say that its `y` applies to all channels.

For that test I want curves whose result is certain. Straight lines inside 0 to 1 need no clamping and never fall. Red goes from 0 to 0.5, green from 0.125 to 0.75 and blue from 0.25 to 1. All the factors are multiples of an eighth, so the sixteenth steps are exact in float, and every interior point lies exactly on the line between its neighbours. The identity case drops point 1 in that situation, so these lines should lose point 1 as well.

That fixes the expected positions: edit point 0 is curve point 0, and edit point `i` is curve point `i + 1` from there on. At edit point 7, which is curve point 8, red must be 0.25, green 0.4375 and blue 0.625. With red and blue swapped, red would read 0.625 and the test fails, whereas the identity curve gives 0.5 in every channel either way. The expected `y` comes from the same lambda that builds the curves, so the two cannot drift apart.

The usability check has a negative case only for green, which rises by 0.39 while the other two rise by 1. The header promises 1 only when each curve rises by at least 0.4. A version that forgot red or blue would still answer 0 for the present input. Letting the flat channel take each of the three positions closes that, and the case with green flat remains one of them. The lambda now captures the channel number, which works because `curves` is a template and does not need a plain function pointer.

On the real photograph I cannot state exact values, because they depend on the network and the picture. What must hold for each channel is what applying the curves promises: 16 points, made monotone. Beside the count, I therefore check that `x` strictly increases and that `y` never falls. The count stays an `EXPECT`, and reading 16 entries is safe even when it fails, since `EDIT_CURVE_POINTS` is 16.

I leave out a tempering case with a different black lift in each channel. The header speaks of removing the curves' black lift, which probably means each curve's own, but the exact rule still has to be checked in the implementation before a test pins it down. All the values I do add follow from the existing cases or from the header, so they should hold for the program as it stands.

@@ -239,19 +239,20 @@
         const char *what;
         float (*curve)(int c, int i);
         float image;                  // linear grey of the whole picture
-        int channel, point;           // the point checked afterwards
-        float want;
+        int point;                    // the point checked afterwards
+        float want[3];                // its value in red, green and blue
     } const cases[] = {
-        {"black lift becomes a ramp", [](int, int i) { return i / 16.0f + 0.1f; }, 0.0f, 0, 0, 0.0f},
-        {"ramp leaves the top", [](int, int i) { return i / 16.0f + 0.1f; }, 0.0f, 1, 16, 1.1f},
-        {"ramp removes 0.05 half way", [](int, int i) { return i / 16.0f + 0.1f; }, 0.0f, 2, 8, 0.55f},
+        {"black lift becomes a ramp", [](int, int i) { return i / 16.0f + 0.1f; }, 0.0f, 0, {0.0f, 0.0f, 0.0f}},
+        {"ramp leaves the top", [](int, int i) { return i / 16.0f + 0.1f; }, 0.0f, 16, {1.1f, 1.1f, 1.1f}},
+        {"ramp removes 0.05 half way", [](int, int i) { return i / 16.0f + 0.1f; }, 0.0f, 8, {0.55f, 0.55f, 0.55f}},
         // Point 1 at 0.25 keeps 0.0625 / 0.1875 of the proposal: twice the identity.
-        {"shadow limit", [](int, int i) { return i == 1 ? 0.25f : i / 16.0f; }, 0.0f, 0, 1, 0.125f},
+        {"shadow limit", [](int, int i) { return i == 1 ? 0.25f : i / 16.0f; }, 0.0f, 1, {0.125f, 0.125f, 0.125f}},
         // A mean lift of 0.07 over the picture keeps half.
-        {"lift share", [](int, int i) { return i == 0 ? 0.0f : i / 16.0f + 0.07f; }, 0.2f, 1, 8, 0.535f},
-        // A cast of 0.03 keeps two thirds.
+        {"lift share", [](int, int i) { return i == 0 ? 0.0f : i / 16.0f + 0.07f; },
+         0.2f, 8, {0.535f, 0.535f, 0.535f}},
+        // A cast of 0.03 keeps two thirds, in the raised and the lowered channel.
         {"cast share", [](int c, int i) { return i / 16.0f + (c == 0 ? 0.03f : c == 2 ? -0.03f : 0.0f) * (i > 0); },
-         0.2f, 0, 8, 0.5f + 0.02f},
+         0.2f, 8, {0.5f + 0.02f, 0.5f, 0.5f - 0.02f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,7 +260,8 @@
         Image img = flat(c.image);
         LogCapture log(LOG_INFO);
         model_seplut_temper(r.get(), img.get());
-        EXPECT_NEAR(r->curves[c.channel][c.point], c.want, 2e-5);
+        for (int ch = 0; ch < 3; ch++)
+            EXPECT_NEAR(r->curves[ch][c.point], c.want[ch], 2e-5) << "channel " << ch;
         EXPECT_TRUE(log.contains("seplut: average lift ")) << log.text();
     }
     // Half kept: the log says so.
@@ -272,13 +274,33 @@
     model_seplut_temper(r.get(), nullptr);
 }
 
+TEST(SeplutCurves, ApplyingKeepsTheChannelsApart)
+{
+    // Straight curves inside 0..1, each with a start and a slope of its own:
+    // nothing is held or clamped, and point 1 goes as it does on the identity.
+    const auto line = [](int c, int i) { return 0.125f * c + (0.5f + 0.125f * c) * i / 16.0f; };
+    Result r = curves(line);
+    EDIT_PARAMS e{};
+    model_seplut_apply(r.get(), &e);
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const EDIT_CURVE &k = e.curves[EDIT_CHANNEL_RED + c];
+        ASSERT_EQ(k.count, 16);
+        for (int i = 0; i < 16; i++) {
+            const int point = i == 0 ? 0 : i + 1;
+            EXPECT_EQ(k.x[i], point / 16.0f) << i;
+            EXPECT_NEAR(k.y[i], line(c, point), 1e-6) << i;
+        }
+    }
+}
+
 TEST(SeplutCurves, ApplyingMakesSixteenMonotonePointsAndUsableNeedsARise)
 {
     struct Case {
         const char *what;
         float (*curve)(int c, int i);
         int dropped;                  // the point index missing from the edit's curve
-        std::vector<std::pair<int, float>> values; // edit point index, y
+        std::vector<std::pair<int, float>> values; // edit point index, y in all channels
     } const cases[] = {
         {"identity drops point 1", [](int, int i) { return i / 16.0f; }, 1, {{0, 0.0f}, {1, 0.125f}, {15, 1.0f}}},
         {"falling from point 8 is held",
@@ -309,7 +331,11 @@
         }
     }
     EXPECT_EQ(model_seplut_usable(curves([](int, int i) { return 0.3f + 0.4f * i / 16.0f; }).get()), 1);
-    EXPECT_EQ(model_seplut_usable(curves([](int c, int i) { return c == 1 ? 0.39f * i / 16.0f : i / 16.0f; }).get()), 0);
+    // One curve that rises too little is enough, whichever channel it is.
+    for (int low = 0; low < 3; low++) {
+        Result r = curves([low](int c, int i) { return c == low ? 0.39f * i / 16.0f : i / 16.0f; });
+        EXPECT_EQ(model_seplut_usable(r.get()), 0) << "channel " << low;
+    }
     EXPECT_EQ(model_seplut_usable(nullptr), 0);
 }
 
@@ -362,8 +388,14 @@
     EXPECT_EQ(edit_auto_run(raw.get(), base.get(), &e, EDIT_AUTO_AI, status, sizeof status), EDIT_AUTO_AI)
         << status << log.text();
     EXPECT_STREQ(status, "AI Auto: red, green and blue curves set; see the Curve section") << log.text();
-    for (int ch = EDIT_CHANNEL_RED; ch <= EDIT_CHANNEL_BLUE; ch++)
-        EXPECT_EQ(e.curves[ch].count, 16);
+    for (int ch = EDIT_CHANNEL_RED; ch <= EDIT_CHANNEL_BLUE; ch++) {
+        const EDIT_CURVE &k = e.curves[ch];
+        EXPECT_EQ(k.count, 16);
+        for (int i = 1; i < 16; i++) {
+            EXPECT_GT(k.x[i], k.x[i - 1]) << "channel " << ch << " point " << i;
+            EXPECT_GE(k.y[i], k.y[i - 1]) << "channel " << ch << " point " << i;
+        }
+    }
     EXPECT_EQ(e.curves[EDIT_CHANNEL_RGB].count, 0);
     model_store_use_rows(nullptr);
     if (saved.empty())
